A syntax error from a JMESPath query carries a typed detail whose position is documented as the offset in the query text. The query tests compare only the error's kind and message, so a wrong offset next to a correct column would go unnoticed, and code that marks the faulty place in a query would point at the wrong character. The syntax error cases should also check that offset. Include queries where the fault follows blanks, an index, an operator or a pipe, and check that compiling alone reports the offset too.

The error text that the tables compare is built from the kind name and the message. `QueryError` has a third piece of information, `position`, which its header describes as the offset in the query text for syntax errors and 0 otherwise. Nothing in the string from `Query` depends on that field, and `RunTable` compares nothing except that string. The column in the message is checked, but the number a program would read from the detail is not.

The query `foo bar` shows the gap. Its row expects "syntax error at column 5", which is the 1-based place of `bar`. The matching 0-based offset is 4. If the detail held 5 because someone stored the column there, the present row would still pass, since the message is unchanged. With an expected offset of 4 in the row, the same mistake fails and the output names the expression and its data.

I could put the position into the string that `Query` returns, but then the expected text of every error row would change, including rows for type and arity errors where the position means nothing. Computing the expected offset from the column in the message is also possible. That needs parsing inside the test and would hide the expected value from the reader. A fourth, optional field in `Case` keeps the number beside the message it belongs to, and rows with three values stay valid because the field defaults to `std::nullopt`.

An unset field has to mean "not checked" rather than "expect no position". Rows for `nope(@)` or `abs('x')` do carry a `QueryError`, so comparing their position with an empty optional would fail for no good reason. `RunTable` therefore compares offsets only when the row states one. A stated 0 is still a real expectation: the unterminated string `'abc` starts at column 1, so its offset is 0, and an optional keeps that apart from a row that says nothing. A plain integer defaulting to 0 would blur the two.

The helper `ErrorPosition` runs the same `Search` on the same document and returns the position from the detail. It returns `std::nullopt` when the search succeeds or the error has no `QueryError`, so a row that expects an offset fails in both situations instead of dereferencing a null pointer. It evaluates the query a second time, but only for rows that state an offset, and these queries are tiny. Keeping it separate leaves `Query` with its single job of producing comparable text. The new field needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

The five existing syntax rows give offsets 4, 4, 2, 0 and 0, each one less than the column in the message. The `foo[` row is worth having because its fault is the end of the query: the offset 4 equals the length of the text, so it points just past the last character. These rows alone are a little weak, though, because two of them have their fault at the very start, where an offset that is always 0 would also pass.

A new test therefore moves the same kinds of fault further into the query. In `  foo bar` the two leading blanks count, giving column 7 and offset 6. In `foo[0] bar` the word after the index is at column 8, offset 7, and in `a == b = c` the single `=` has the same column and offset, so the valid `==` before it must not be blamed. The unterminated string in `a | 'abc` starts at offset 4, and the bad literal in `a || `{`` starts at offset 5. The messages are the ones the existing rows already establish, with only the column differing.

The same test also calls `Compile` directly on `foo bar`, without a document. A caller that compiles once and searches many times meets syntax errors there, so the detail must be present at that point, with kind `Syntax` and position 4. I use `ASSERT_NE` on the detail pointer before reading it, so a missing detail ends the test cleanly. All these queries are ASCII, which makes the offset exactly the column minus one; I make no claim here about how the two relate after multi-byte characters, which still has to be checked separately.

@@ -2,6 +2,8 @@
 // member names, error texts, nesting limits and huge indices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/json/parse.h"
@@ -33,17 +35,34 @@
   return "error " + std::string(detail ? ErrorKindName(detail->kind) : "?") + ": " + result.error().message();
 }
 
+// The position in the QueryError detail of a failed search; nullopt when the search succeeds or its
+// error has no such detail.
+std::optional<std::size_t> ErrorPosition(std::string_view expression, std::string_view data) {
+  auto result = Search(expression, Doc(data));
+  if (result) return std::nullopt;
+  const auto* detail = result.error().As<QueryError>();
+  if (detail == nullptr) return std::nullopt;
+  return detail->position;
+}
+
 // The string_view fields point at literals in the test tables, which outlive each RunTable call.
 struct Case {
   std::string_view expression;
   std::string_view data;
   std::string_view want;
+  // The expected offset of a syntax error in the expression; not checked when unset.
+  std::optional<std::size_t> position = std::nullopt;
 };
 
 void RunTable(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so every row runs; a failing row is named by its expression and
   // data.
-  for (const Case& c : cases) EXPECT_EQ(Query(c.expression, c.data), c.want) << c.expression << " on " << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Query(c.expression, c.data), c.want) << c.expression << " on " << c.data;
+    if (c.position) {
+      EXPECT_EQ(ErrorPosition(c.expression, c.data), c.position) << c.expression << " on " << c.data;
+    }
+  }
 }
 
 // In the sort row the two values differ only in the last digit and share one double. Only exact
@@ -146,15 +165,16 @@
 }
 
 // Columns are 1-based. In "foo[" the end of the query is column 5, one past the last character,
-// and in "a = b" column 3 is where "=" sits.
+// and in "a = b" column 3 is where "=" sits. The last field of the syntax rows is the 0-based offset
+// of the same place.
 TEST(Errors, NameTheirKindAndPlace) {
   RunTable({
       {"foo[", "{}",
-       R"(error syntax: syntax error at column 5: expected a number, ":" or "*" after "[" but found end of query)"},
-      {"foo bar", "{}", R"(error syntax: syntax error at column 5: unexpected "bar")"},
-      {"a = b", "{}", R"(error syntax: syntax error at column 3: "=" is not an operator; use "==" to compare)"},
-      {"'abc", "{}", "error syntax: syntax error at column 1: unterminated raw string"},
-      {"`{`", "{}", "error syntax: syntax error at column 1: invalid JSON literal: unexpected end of JSON input"},
+       R"(error syntax: syntax error at column 5: expected a number, ":" or "*" after "[" but found end of query)", 4},
+      {"foo bar", "{}", R"(error syntax: syntax error at column 5: unexpected "bar")", 4},
+      {"a = b", "{}", R"(error syntax: syntax error at column 3: "=" is not an operator; use "==" to compare)", 2},
+      {"'abc", "{}", "error syntax: syntax error at column 1: unterminated raw string", 0},
+      {"`{`", "{}", "error syntax: syntax error at column 1: invalid JSON literal: unexpected end of JSON input", 0},
       {"nope(@)", "{}", "error unknown-function: unknown function: nope()"},
       {"length(@, @)", "{}", "error invalid-arity: invalid arity: length() takes 1 argument, got 2"},
       {"merge()", "{}", "error invalid-arity: invalid arity: merge() takes at least 1 argument, got 0"},
@@ -166,6 +186,25 @@
       {"&a", "{}", "error invalid-type: invalid type: an expression (&...) can only be a function argument"},
       {"[::0]", "[]", "error invalid-value: invalid value: a slice step cannot be 0"},
   });
+}
+
+// Blanks and valid tokens before the fault count towards its offset.
+TEST(Errors, SyntaxErrorsCarryTheOffsetOfTheFault) {
+  RunTable({
+      {"  foo bar", "{}", R"(error syntax: syntax error at column 7: unexpected "bar")", 6},
+      {"foo[0] bar", "{}", R"(error syntax: syntax error at column 8: unexpected "bar")", 7},
+      {"a == b = c", "{}", R"(error syntax: syntax error at column 8: "=" is not an operator; use "==" to compare)", 7},
+      {"a | 'abc", "{}", "error syntax: syntax error at column 5: unterminated raw string", 4},
+      {"a || `{`", "{}",
+       "error syntax: syntax error at column 6: invalid JSON literal: unexpected end of JSON input", 5},
+  });
+  // Compile alone already reports the place, before any document is searched.
+  auto compiled = Compile("foo bar");
+  ASSERT_FALSE(compiled.has_value());
+  const auto* detail = compiled.error().As<QueryError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->kind, ErrorKind::Syntax);
+  EXPECT_EQ(detail->position, 4u);
 }
 
 TEST(Errors, TypeErrorsInsideProjectionsStopTheQuery) {
